The LAN route and the subnet routes are each read by their own copy of the same steps in read_routes, differing only in key names. Those steps should exist once, so that the two cannot drift apart. Results, errors and exceptions must stay as they are.

read_routes performs one job twice. For the LAN node and for each subnet member, it turns the gateway into text, fetches a netmask and a network from the node, and passes the three texts with the error code to the route_record constructor. The only real difference is the pair of key names: "network" and "netMask" for the LAN, "networkAddress" and "networkMask" for a subnet. A change to how a route is read, such as another gateway rule, has to be made in both copies, and it is easy to miss one.

I move the shared steps into read_route, a file-local function that takes the node, the two keys, the gateway and the error code, and returns the record. It sits in an unnamed namespace because nothing outside needs it. The error checks stay in read_routes, since the two branches treat a failed record differently: lan is assigned before the check, while a failed subnet route is never pushed. Having the helper return an optional or a bool would blur that difference. The two key parameters have the same type and could be swapped by mistake, so I put network before netmask, matching the order of the constructor's arguments.

The order of the lookups matters a little. The present code fetches the netmask before the network, so a LAN node that has children but neither key throws for "netMask". I keep that order in the helper. A throw still happens before lan is assigned, so lan keeps what the caller passed.

With gateway 10.8.0.2, a LAN node with network "192.168.1.0" and netMask "255.255.255.0" gives a route with those three addresses, both now and afterwards. A subnet member whose networkMask is "abc" sets the error and makes read_routes return false before that route is pushed, again in both versions. Tests should pin down both cases, plus a bad LAN netmask, where lan holds a record although the call fails. Distinct network and netmask values matter in these tests, because they would expose swapped keys.

@@ -26,6 +26,20 @@
     return ip::make_address(text);
 }
 
+namespace {
+
+// Reads one route from the two named children of the node. A missing child throws, the netmask
+// being looked up first; a text that is not an address sets the error.
+route_record read_route(const pt::ptree& node, const std::string& network_key, const std::string& netmask_key,
+                        const ip::address& gateway, boost::system::error_code& error)
+{
+    const std::string& netmask = node.get_child(netmask_key).data();
+    const std::string& network = node.get_child(network_key).data();
+    return route_record(network, netmask, gateway.to_string(), error);
+}
+
+} // namespace
+
 bool read_routes(const pt::ptree& tree, const std::string& lan_path, const std::string& subnets_path,
                  const ip::address& gateway, std::optional<route_record>& lan, std::optional<route_list>& subnets,
                  boost::system::error_code& error)
@@ -34,12 +48,9 @@
     // A node without children (an empty object or any scalar) gives no LAN route. The optional is
     // left as the caller passed it.
     if (!lan_node.empty()) {
-        const std::string gateway_text = gateway.to_string();
-        const std::string netmask = lan_node.get_child("netMask").data();
-        const std::string network = lan_node.get_child("network").data();
         // lan is assigned before the error is checked, so on failure it still holds the record
         // that was built.
-        lan = route_record(network, netmask, gateway_text, error);
+        lan = read_route(lan_node, "network", "netMask", gateway, error);
         if (error) {
             return false;
         }
@@ -54,10 +65,7 @@
     // read so far.
     subnets.emplace();
     for (const auto& member : subnets_node) {
-        const std::string gateway_text = gateway.to_string();
-        const std::string netmask = member.second.get_child("networkMask").data();
-        const std::string network = member.second.get_child("networkAddress").data();
-        route_record route(network, netmask, gateway_text, error);
+        const route_record route = read_route(member.second, "networkAddress", "networkMask", gateway, error);
         if (error) {
             return false;
         }
